In the error translation tests, the cases that break a rule of the fixture tables use plain SQL, and the stored functions there only raise their own text. A write that fails inside a stored function produces a longer report, which names the function and its statement. Please cover duplicate, foreign key, mandatory field, check, size and deletion failures there, so users are known to get the same messages.

The fixture function valida_layout runs no insert, update or delete. It raises an exception with a text of its own, and the case that calls it expects that text back word for word. So it shows that a raised text survives, but not what happens when PostgreSQL itself refuses a write that a function attempts. Errors such as the division by zero in "select 1 / 0" come from a plain statement.

The difference matters because of what libpq puts in the report. When an insert fails inside a PL/pgSQL function, the server adds a CONTEXT field with the text of the inner statement, followed by the function name and line. The translation takes its details from the report text, so that extra field brings in further table names and parentheses that a careless pattern could pick up. I want the cases to hold the translation to the same user message with that field present.

I add two small functions to the fixture, one that inserts a row into filho from its parameters and one that deletes a row from pai. A single function that executes any SQL text would be shorter, but errors found while parsing that text would also carry a QUERY field, which is a different report from that of an ordinary static statement. Declaring p_nome as text and p_qtd as plain numeric lets an oversized value enter the function, so the column refuses it during the insert and not the call.

Take grava_filho(1, 1, 'b', 1). Today the fixture has no function that could produce this failure, so nothing checks it. With the new function, the insert collides with the fixture row whose id is 1, the detail names the key id with value 1, and the expected message is "Registro já existe (chave duplicada: ID = 1).". In the same way, grava_filho(6, 1, 'f', 1000) exceeds numeric(3) before the check constraint matters, so it expects "Valor numérico excede o limite do campo.", whereas a quantity of 0 fits the type and reaches ck_filho_qtd.

Each call has to break exactly one rule, otherwise the expected message would depend on the order in which the server checks them. That is why the call with the missing parent 9 uses a new id, and the one with a null name keeps a valid parent and quantity. All seven calls fail, so they leave no rows behind, and the deletion is blocked because filho 1 refers to pai 1. I place them before the two cases that raise their own text, which keeps those last in the table. The functions use create or replace, like valida_layout, so the setup can still be repeated. The translation query itself is not in front of me, but since it already has to drop the context of a raised text, it probably copes with these reports as well.

@@ -29,6 +29,17 @@
                 qtd    numeric(3) constraint ck_filho_qtd check (qtd > 0));
             insert into teste_erro.pai values (1) on conflict do nothing;
             insert into teste_erro.filho values (1, 1, 'a', 1) on conflict do nothing;
+            create or replace function teste_erro.grava_filho(
+                p_id numeric, p_id_pai numeric, p_nome text, p_qtd numeric) returns void
+                language plpgsql as $$
+            begin
+                insert into teste_erro.filho values (p_id, p_id_pai, p_nome, p_qtd);
+            end $$;
+            create or replace function teste_erro.exclui_pai(p_id numeric) returns void
+                language plpgsql as $$
+            begin
+                delete from teste_erro.pai where id = p_id;
+            end $$;
             create or replace function teste_erro.valida_layout(p_id numeric) returns void
                 language plpgsql as $$
             begin
@@ -84,6 +95,21 @@
         {"select '31/02/2025'::timestamp", "Data inválida: \"31/02/2025\"."},
         {"select 'amanhã'::date", "Data inválida: \"amanhã\"."},
         {"select 1 / 0", "Divisão por zero."},
+        // Inside a function the report also carries a CONTEXT field with the failing statement and
+        // the function's name, none of which may reach the user. Each call breaks a single rule.
+        {"select teste_erro.grava_filho(1, 1, 'b', 1)",
+         "Registro já existe (chave duplicada: ID = 1)."},
+        {"select teste_erro.grava_filho(2, 9, 'b', 1)",
+         "Registro relacionado não encontrado em PAI (ID_PAI = 9)."},
+        {"select teste_erro.grava_filho(3, 1, null, 1)", "Campo obrigatório não informado: NOME."},
+        {"select teste_erro.grava_filho(4, 1, 'd', 0)",
+         "Valor não permitido: a regra CK_FILHO_QTD da tabela FILHO não foi atendida."},
+        {"select teste_erro.grava_filho(5, 1, 'abcdef', 1)",
+         "Valor excede o tamanho máximo do campo (5 caracteres)."},
+        {"select teste_erro.grava_filho(6, 1, 'f', 1000)",
+         "Valor numérico excede o limite do campo."},
+        {"select teste_erro.exclui_pai(1)",
+         "Registro não pode ser excluído nem alterado: está sendo utilizado em FILHO."},
         {"select teste_erro.valida_layout(5)", "O Layout (5) encontra-se inativo! Por favor, verifique! "},
         {"select teste_erro.duas_linhas()", "Produto sem ficha técnica.\nVerifique o cadastro."},
     };
